The schema step for version 7 spells out the same arrangement by hand for each of the three tables of work paid without coupons: an identity column, the table's own columns, and an index on sintime named after the table. A slip in one copy is easy to miss. State that arrangement once, and leave the resulting tables, columns, index names and constraints exactly as they are.

The step creates caichuang, banfang and gongjiachuang with separate literal statements, and each table is followed by its own CREATE INDEX on sintime. The table name is therefore typed three times per table: once in CREATE TABLE, once inside the index name and once after ON. Nothing ties these together. If someone writes the wrong table after ON, the database may well accept it, and the index then sits on the wrong table under a misleading name. The shared shape, id {ID} first and ix_ plus table plus _sintime for the index, is only a convention that the reader has to recover by comparing long strings.

I want a file-local function that takes the table name and the table's own columns and runs both statements through run. The type tokens stay in the text, so run still translates them for each engine. I considered going further and sharing sintime and deptname too, since all three tables have them. However, they stand at different positions in the column lists, so sharing them would reorder columns. Databases already at this version keep the old order, and a fresh one must match them, so only the leading id column is shared.

For caichuang, the present lines run "CREATE INDEX ix_caichuang_sintime ON caichuang(sintime)". With the function, the template "CREATE INDEX ix_%1_sintime ON %1(sintime)" and the argument caichuang give exactly the same text, because arg replaces both occurrences of %1. Likewise, the table template with banfang yields "CREATE TABLE banfang (id {ID}, kuanhao VARCHAR(50) NOT NULL, ..." as today. I pass the table and the columns to one arg call rather than chaining two calls, so the column text is never scanned for placeholders itself. Braces mean nothing to arg, so {ID} and {MONEY} reach run untouched.

The unique index on banfang(kuanhao) does not belong in the shared function, because neither of the other two tables has one. It stays as its own statement under the comment that explains why a style is entered once. This has one small consequence: ux_banfang_kuanhao is now created after ix_banfang_sintime instead of before it. The table has just been created and is empty at that point, so neither index can fail on existing rows and the finished schema is the same. Only something that watches the sequence of statements, such as a hook installed with db::setStatementHook, could see the swap, so it is worth checking that no test depends on that order.

A test should pin down the result rather than the function. After the step has run on an empty database, the three tables should have their columns in the present order, each should have its index on sintime under the present name, and a second banfang row with the same kuanhao should fail with ErrorCode::DuplicateKey. Running this on both SQLite and PostgreSQL would also confirm that the type tokens are still translated.

@@ -7,26 +7,37 @@
 
 namespace schema::steps {
 
+namespace {
+
+// Creates a table of work paid without coupons: the record number, the table's own columns
+// (sintime among them) and the index ix_<table>_sintime.
+void createRoomTable(db::Connection& c, const QString& table, const QString& columns)
+{
+    run(c, QStringLiteral("CREATE TABLE %1 (id {ID}, %2)").arg(table, columns));
+    run(c, QStringLiteral("CREATE INDEX ix_%1_sintime ON %1(sintime)").arg(table));
+}
+
+}  // namespace
+
 void v7(db::Connection& c)
 {
-    run(c,
-        QStringLiteral("CREATE TABLE caichuang (id {ID}, personnelid VARCHAR(30), personnelname "
-                       "VARCHAR(30), deptname VARCHAR(30), fengshu {DECIMAL}, worktime {DECIMAL}, "
-                       "totalprice {DECIMAL}, sintime {DATETIME}, beizhu VARCHAR(50))"));
-    run(c, QStringLiteral("CREATE INDEX ix_caichuang_sintime ON caichuang(sintime)"));
+    createRoomTable(c, QStringLiteral("caichuang"),
+                    QStringLiteral("personnelid VARCHAR(30), personnelname VARCHAR(30), "
+                                   "deptname VARCHAR(30), fengshu {DECIMAL}, worktime {DECIMAL}, "
+                                   "totalprice {DECIMAL}, sintime {DATETIME}, beizhu VARCHAR(50)"));
 
     // A style is entered once in the sample room: two workstations cannot both store it.
-    run(c, QStringLiteral("CREATE TABLE banfang (id {ID}, kuanhao VARCHAR(50) NOT NULL, "
-                          "kuanming VARCHAR(50), jiashu INTEGER, price {MONEY}, total {MONEY}, "
-                          "sintime {DATETIME}, deptname VARCHAR(30))"));
+    createRoomTable(c, QStringLiteral("banfang"),
+                    QStringLiteral("kuanhao VARCHAR(50) NOT NULL, kuanming VARCHAR(50), "
+                                   "jiashu INTEGER, price {MONEY}, total {MONEY}, "
+                                   "sintime {DATETIME}, deptname VARCHAR(30)"));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_banfang_kuanhao ON banfang(kuanhao)"));
-    run(c, QStringLiteral("CREATE INDEX ix_banfang_sintime ON banfang(sintime)"));
 
-    run(c, QStringLiteral("CREATE TABLE gongjiachuang (id {ID}, danhao VARCHAR(50), mingcheng "
-                          "VARCHAR(50), shuliang INTEGER, price {MONEY}, total {MONEY}, "
-                          "sintime {DATETIME}, yuefeng {DECIMAL}, nanfeng {DECIMAL}, "
-                          "deptname VARCHAR(30))"));
-    run(c, QStringLiteral("CREATE INDEX ix_gongjiachuang_sintime ON gongjiachuang(sintime)"));
+    createRoomTable(c, QStringLiteral("gongjiachuang"),
+                    QStringLiteral("danhao VARCHAR(50), mingcheng VARCHAR(50), "
+                                   "shuliang INTEGER, price {MONEY}, total {MONEY}, "
+                                   "sintime {DATETIME}, yuefeng {DECIMAL}, nanfeng {DECIMAL}, "
+                                   "deptname VARCHAR(30)"));
 
     // What happened to a logged record: 修改 (corrected; the row holds the values before) or
     // 删除 (deleted; the row holds the record as it was). Until now only deletions were logged.
